The ORA_ functions copy a TEXT argument into a fresh std::string before the Oracle helper sees it, although the helpers only ask for a view of it. ORA_TRIM even copies its text twice. Only ORA_CONCAT reads texts in place, through bookkeeping of its own. These functions run for each row of a statement, so the copies are wasted work that grows with the rows. The functions should read TEXT arguments where SQLite holds them, in one common way that ORA_CONCAT shares. Numbers and blobs should still be written as Oracle text, and results, NULL handling and error messages must stay as they are.

The cost starts in text_arg. Its default branch handles a TEXT value: it fetches the pointer with sqlite3_value_text, asks for the byte count, and then builds a std::string from the two. SQLite already holds exactly those bytes in UTF-8, so the string is a second copy of something that is readable in place. For a text too long for the string's internal buffer, that also means one heap allocation per argument per call.

The helpers do not need the copy. ltrim, rtrim, replace, pad, like and parse_date all take std::string_view, and like takes an optional view for the escape. The owned string therefore exists only because text_arg has to return one type for all kinds of value. An INTEGER, a FLOAT or a BLOB really does need a string, because its Oracle text is written on the spot by number_text or by the hexadecimal loop. A TEXT value does not.

ora_concat already recognises this. It tests for SQLITE_TEXT itself, views those arguments directly, and keeps a second vector named converted for everything else. That works, but it depends on converted being reserved up front, since a reallocation would move short strings and leave their views dangling. The rule that a TEXT argument can be read in place belongs in text_arg, where the functions that read text can share it.

ora_trim is the most wasteful of the functions. It receives one copy of the text from text_arg and then makes another with std::string out = *s, before either trim runs. Each trim then returns a further std::string, as its signature requires. Both of the first two copies can go without touching the helpers.

My solution is a small class, Text, that holds either a view of SQLite's bytes or a string written for a number or a blob. It converts implicitly to std::string_view, so a call such as Trim(*s, *set) keeps its present form. The two constructors are explicit, so each return in text_arg says which of the two cases it produces.

The delicate point is moving a Text. If it stored a view of its own string, moving it would leave that view pointing at the old object whenever the string is short enough to sit in the internal buffer. I avoid this by working out the view at each conversion: when written_ is empty the text is held_, otherwise it is a view of written_. An empty written_ is an unambiguous marker, because an empty blob already comes back as nullopt and a number always has at least one digit.

The other question is how long SQLite's pointer stays good. An argument's value outlives the function call, and the pointer from sqlite3_value_text is invalidated only by a later conversion of that same value, for instance to UTF-16. The functions here ask for UTF-8 text and its byte count, and reading a TEXT value as a number does not rewrite it. The byte count is still taken after the text, so it measures the UTF-8 form that the pointer refers to.

I considered having text_arg return a plain optional view and passing in a scratch string for the converted cases. That would make each function declare one scratch buffer per argument, and forgetting that two arguments cannot share a buffer would be an easy mistake. A std::variant of string and view would be safe too, but every use would have to visit it. The class keeps that decision in one place.

The default values need attention, because expressions such as argc > 1 ? text_arg(argv[1]) : std::optional<std::string>(" ") no longer have matching types. Four functions follow this pattern: ora_trim_set, ora_trim, ora_pad and ora_to_date. I give them one helper, text_arg_or, which uses the fallback only when the argument is absent. A NULL passed explicitly still yields nullopt, so an explicit NULL trim set keeps answering NULL instead of quietly becoming a space. The fallbacks are a string literal and kSessionDateFormat, both of which have static storage, so viewing them is safe.

Two functions treat an absent or NULL text as empty: ora_replace for its replacement, and ora_trim for its side. A second helper, text_or_empty, covers both. It returns a view into its parameter, so the optional must be a named local that outlives the view, and both callers do it that way. In ora_trim the two negative comparisons become two early returns for LEADING and TRAILING, with trimming at both ends as the remaining case, which is the same three-way result.

result_text should take a std::string_view as well. Otherwise ora_replace, which hands back *s when the search text is NULL, would have to build a string just to pass it on. The body already uses only empty, data and size, and it passes an explicit length, so it needs no terminator. SQLITE_TRANSIENT still makes SQLite copy the bytes, which covers both a temporary string and a view of an argument.

Take ORA_TRIM('  Boa Vista  ', ' ', 'LEADING'). At present the 13 bytes are copied into s, copied again into out, and then ltrim produces 'Boa Vista  ', while rtrim is skipped. With the new code s is a view of SQLite's bytes, ltrim reads them directly, and the only string built for the text is the result, again 'Boa Vista  '. A side of 'leading' in lower case matches neither word before or after, so both ends are trimmed.

For ORA_CONCAT('a', NULL, 5, x'0AFF') the present code puts 'a' into parts as a view and keeps '5' and '0AFF' in converted, which gives 'a50AFF'. The new code collects three Text objects and skips the NULL, then takes the views once the vector is complete, and arrives at the same 'a50AFF'. An empty TEXT argument used to add an empty piece and is now left out, which cannot change the concatenation. If nothing remains, the result is empty and result_text still answers NULL.

The embedded session and the loadable extension both register these functions, so results must be identical in both builds. A test should pin a mix of TEXT, number, blob and NULL in one ORA_CONCAT, with short converted texts in particular, since those would expose a dangling view. It should also cover ORA_TRIM with each side, ORA_REPLACE with a NULL search text and with a missing replacement, and an explicit NULL against an omitted argument for the trim set, the fill and the date format. Running those cases under an address sanitizer would be worthwhile, because the main risk in this change is object lifetime.

@@ -31,17 +31,36 @@
 
 using Args = sqlite3_value**;
 
+// The text of one argument: a view of the bytes SQLite holds for a TEXT value, or a string of its
+// own for a number or a blob, whose text is written here. SQLite's bytes stay in place until the
+// function returns, as long as the same value is not asked for in another encoding.
+class Text {
+ public:
+  explicit Text(std::string_view held) : held_(held) {}
+  explicit Text(std::string written) : written_(std::move(written)) {}
+
+  // Worked out at each use rather than stored, so that moving a Text cannot leave a view of the
+  // string it was moved from.
+  operator std::string_view() const {
+    return written_.empty() ? held_ : std::string_view(written_);
+  }
+
+ private:
+  std::string_view held_;
+  std::string written_;  // empty when held_ is the text
+};
+
 // Turns any SQLite value into Oracle text, with nullopt standing for NULL; because Oracle has no
 // empty text, an empty text or empty blob also comes back as nullopt. Numbers are written by
-// number_text, so callers never see SQLite's own number formatting.
-std::optional<std::string> text_arg(sqlite3_value* v) {
+// number_text, so callers never see SQLite's own number formatting. A TEXT value is not copied.
+std::optional<Text> text_arg(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
-      return oracle::number_text(static_cast<long long>(sqlite3_value_int64(v)));
+      return Text(oracle::number_text(static_cast<long long>(sqlite3_value_int64(v))));
     case SQLITE_FLOAT:
-      return oracle::number_text(sqlite3_value_double(v));
+      return Text(oracle::number_text(sqlite3_value_double(v)));
     // Each byte gives two digits, high half first: the bytes 0x0A 0xFF give "0AFF".
     case SQLITE_BLOB: {  // RAW as text: upper-case hexadecimal
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,7 +71,7 @@
         out += kHex[bytes[i] & 15];
       }
       if (out.empty()) return std::nullopt;
-      return out;
+      return Text(std::move(out));
     }
     default: {
       // The text is fetched before its byte count so that the count measures the UTF-8 form just
@@ -60,9 +79,21 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
       const int size = sqlite3_value_bytes(v);
       if (size == 0) return std::nullopt;
-      return std::string(text, static_cast<std::size_t>(size));
-    }
-  }
+      return Text(std::string_view(text, static_cast<std::size_t>(size)));
+    }
+  }
+}
+
+// Argument i as text, or fallback when the call has no such argument. An argument that is there
+// but NULL or empty is still nullopt. The fallback is viewed, so it must outlive the call.
+std::optional<Text> text_arg_or(int argc, Args argv, int i, std::string_view fallback) {
+  if (i >= argc) return Text(fallback);
+  return text_arg(argv[i]);
+}
+
+// The view may point into t, so t must be a named variable that outlives it.
+std::string_view text_or_empty(const std::optional<Text>& t) {
+  return t ? std::string_view(*t) : std::string_view();
 }
 
 // INTEGER and FLOAT are widened to double; text is parsed the Oracle way, and text that is not a
@@ -99,7 +130,7 @@
 
 // An empty result becomes NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, because s may die as
 // soon as this returns.
-void result_text(sqlite3_context* ctx, const std::string& s) {
+void result_text(sqlite3_context* ctx, std::string_view s) {
   if (s.empty())
     sqlite3_result_null(ctx);
   else
@@ -124,23 +155,13 @@
 
 // Texts are appended where SQLite holds them; the report concatenates on every row.
 void ora_concat(sqlite3_context* ctx, int argc, Args argv) {
-  // The views in parts point into these strings, so the reserve of argc must happen first. At most
-  // argc strings are added, so the vector never reallocates, and reallocating would move short
-  // strings and leave their views dangling.
-  std::vector<std::string> converted;  // the arguments that are not texts, as texts
-  converted.reserve(static_cast<std::size_t>(argc));
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) {
-    // Text arguments are viewed where SQLite holds them, with no copy. Any other argument that is
-    // NULL or empty yields nullopt and is skipped, so 'a' with NULL concatenates to 'a'.
-    if (sqlite3_value_type(argv[i]) == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-      parts.emplace_back(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
-    } else if (auto t = text_arg(argv[i])) {
-      parts.push_back(converted.emplace_back(std::move(*t)));
-    }
-  }
+  // A NULL or empty argument is skipped, so 'a' with NULL concatenates to 'a'.
+  std::vector<Text> texts;
+  texts.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i)
+    if (auto t = text_arg(argv[i])) texts.push_back(std::move(*t));
+  // The views are taken only now that every Text has its final place in the vector.
+  const std::vector<std::string_view> parts(texts.begin(), texts.end());
   result_text(ctx, oracle::concat(parts));
 }
 
@@ -173,7 +194,7 @@
 template <std::string (*Trim)(std::string_view, std::string_view)>
 void ora_trim_set(sqlite3_context* ctx, int argc, Args argv) {
   const auto s = text_arg(argv[0]);
-  const auto set = argc > 1 ? text_arg(argv[1]) : std::optional<std::string>(" ");
+  const auto set = text_arg_or(argc, argv, 1, " ");
   if (!s || !set) return sqlite3_result_null(ctx);
   result_text(ctx, Trim(*s, *set));
 }
@@ -181,18 +202,18 @@
 // ORA_TRIM(x[, c[, 'LEADING' | 'TRAILING']]): c is one character.
 void ora_trim(sqlite3_context* ctx, int argc, Args argv) {
   const auto s = text_arg(argv[0]);
-  const auto c = argc > 1 ? text_arg(argv[1]) : std::optional<std::string>(" ");
+  const auto c = text_arg_or(argc, argv, 1, " ");
   if (!s || !c) return sqlite3_result_null(ctx);
   // length counts characters, not bytes, so a one-character multibyte set such as 'ç' is accepted.
   if (oracle::length(*c) != 1)
     throw std::runtime_error("ORA-30001: trim set should have only one character");
   // A missing or NULL third argument trims both ends, and so does any text other than the exact
   // upper-case words LEADING or TRAILING.
-  const auto side = argc > 2 ? text_arg(argv[2]) : std::nullopt;
-  std::string out = *s;
-  if (side != "TRAILING") out = oracle::ltrim(out, *c);
-  if (side != "LEADING") out = oracle::rtrim(out, *c);
-  result_text(ctx, out);
+  const auto side_arg = argc > 2 ? text_arg(argv[2]) : std::nullopt;
+  const std::string_view side = text_or_empty(side_arg);
+  if (side == "LEADING") return result_text(ctx, oracle::ltrim(*s, *c));
+  if (side == "TRAILING") return result_text(ctx, oracle::rtrim(*s, *c));
+  result_text(ctx, oracle::rtrim(oracle::ltrim(*s, *c), *c));
 }
 
 template <std::string (*Map)(std::string_view)>
@@ -207,7 +228,7 @@
 void ora_like(sqlite3_context* ctx, int argc, Args argv) {
   const auto s = text_arg(argv[0]);
   const auto pattern = text_arg(argv[1]);
-  std::optional<std::string> escape;
+  std::optional<Text> escape;
   if (argc > 2) {
     escape = text_arg(argv[2]);
     if (!escape) return sqlite3_result_null(ctx);
@@ -242,14 +263,15 @@
   if (!s) return sqlite3_result_null(ctx);
   const auto from = text_arg(argv[1]);
   const auto to = argc > 2 ? text_arg(argv[2]) : std::nullopt;
-  result_text(ctx, from ? oracle::replace(*s, *from, to.value_or("")) : *s);
+  if (!from) return result_text(ctx, *s);
+  result_text(ctx, oracle::replace(*s, *from, text_or_empty(to)));
 }
 
 template <bool Left>
 void ora_pad(sqlite3_context* ctx, int argc, Args argv) {
   const auto s = text_arg(argv[0]);
   const auto width = integer_arg(argv[1]);
-  const auto fill = argc > 2 ? text_arg(argv[2]) : std::optional<std::string>(" ");
+  const auto fill = text_arg_or(argc, argv, 2, " ");
   if (!s || !width || !fill) return sqlite3_result_null(ctx);
   result_text(ctx, oracle::pad(*s, *width, *fill, Left));
 }
@@ -282,8 +304,7 @@
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)  // already a day count
     return sqlite3_result_double(ctx, oracle::date_value(sqlite3_value_double(argv[0])));
   const auto text = text_arg(argv[0]);
-  const auto format =
-      argc > 1 ? text_arg(argv[1]) : std::optional<std::string>(oracle::kSessionDateFormat);
+  const auto format = text_arg_or(argc, argv, 1, oracle::kSessionDateFormat);
   if (!text || !format) return sqlite3_result_null(ctx);
   sqlite3_result_double(ctx, oracle::parse_date(*text, *format, DateTime::today().date()));
 }
